In the system report, every process block carries a "Thread Count" line, but no number ever follows the label. Someone reading an error report therefore cannot tell a single-threaded helper from a program that has piled up hundreds of threads, and the line looks like a defect in the report.

Please show the actual number of threads for each listed process, as the system gives it at the time of the report. If the number cannot be obtained, for instance because the process has just ended, the line should stay blank as it is today and the report should still be completed.

The gap is in `processBlock`. It receives a process id and an executable path, and it writes the label "   Thread Count........" followed directly by `kCrLf`. No value is looked up anywhere in that function, so the blank does not depend on permissions or on timing. The label promises a figure that the code never tries to fetch.

On Linux the figure is easy to get, because `/proc/<pid>/status` has a line such as "Threads:", a tab and a decimal count. `readProcFile` is already used here for `/proc/meminfo`, and it should return those bytes just as well. Counting the entries of `/proc/<pid>/task` would also work, but it means a directory listing per process, and an empty listing would have to be interpreted. One named line in one file gives a plain number or nothing, which suits this report better.

The parsing exists too, under a narrower name. `meminfoKb` finds a line that starts with the key and a colon, folds the blanks with `simplified()`, and converts the first part to a number. Nothing in it depends on kB apart from its name and its comment, since the unit is never checked. `simplified()` treats a tab like any other whitespace, so the status line goes through unchanged code. A second parser for one more key would repeat the same loop, so I prefer to generalise this one and call it `keyedNumber`. It has to stand above `processBlock` to be usable there, so it moves up, and the four calls in `parseMemInfo` take the new name. The multiplication by 1024 stays at those calls, which is where the unit belongs.

The opening comment says that reading is kept apart from parsing, and I want to respect that. The loop over the ids therefore reads the status file and passes the bytes to `processBlock`, which extracts the count and formats it. The read happens after the check for an empty `exe`, so kernel threads and processes this user may not inspect cost no extra file access. For each listed process the price is one more small read, which is acceptable in a report that is built on demand or when an error is captured.

The important edge case is a process that ends between resolving its `exe` link and reading its status. The bytes are then empty, `keyedNumber` sets its flag to false, and the line keeps the blank it has now. I use the flag and not a test for 0, because the function returns 0 for a missing key and printing that would state something untrue. Dropping the whole block would be worse, since the path and id are already known and still useful. The opening comment speaks of a shorter section or an unknown value for an unreadable file, so it should mention a blank value as well.

Take process 44031 with a status text that contains "Threads:", a tab and 4. Today its block shows "0xABFF" as the process id and "   Thread Count........" with nothing behind it. With the new lines the id is the same and the count line reads "   Thread Count........4". If the status text for the same process is empty, the count line ends right after the dots, exactly as it does now. I print the count with `QString::number`, because a thread count needs no grouping.

The memory figures must not move. For "MemTotal: 0 kB" and "MemAvailable: 0 kB" both keys are found with the value 0, so `parseMemInfo` still returns a status with a load of 0. For "garbage" neither key is found and the result is still `nullopt`. Existing tests call it with both inputs, so they guard the shared helper against a slip in the rename.

A new test can build the report through `fsSystemInfo` and find the block of the test process by its own id. It should check that a number of at least 1 follows the label, and not an exact count, because Qt or the test framework may start threads of their own. The blank case depends on a race and is hard to provoke from outside, so I would settle that one by reading the code. Any test that expects the count line to end right after the dots would need a look, though I consider that unlikely for a live process list.

@@ -4,7 +4,7 @@
  * error dialog. The figures come from Qt, uname, sysconf and the files under /proc. Reading is
  * kept apart from parsing: parseMemInfo and parseCpuInfo take bytes, and memorySection and cpuLine
  * turn the parsed values into lines. A /proc file that cannot be read gives a shorter section or
- * an unknown value and does not stop the report.
+ * an unknown or blank value and does not stop the report.
  */
 #include "errortrap/FailSafeSysInfo.h"
 
@@ -182,13 +182,35 @@
     return t;
 }
 
-QString processBlock(qint64 pid, const QString& path) {
+// Returns the number of one "Key:   value" line of a /proc file, in the unit of that file: kB in
+// meminfo, a plain count for the threads of a process. The found flag tells a missing key from a
+// real 0, since both return 0.
+qint64 keyedNumber(const QByteArray& text, const QByteArray& key, bool* found) {
+    for (const QByteArray& line : text.split('\n')) {
+        // The colon belongs to the match, so a key cannot hit a longer one that starts the same
+        // way, as "Active" would hit "Active(anon)".
+        if (!line.startsWith(key + ':')) continue;
+        *found = true;
+        // simplified() folds the run of blanks, so "   16384 kB" splits into "16384" and "kB".
+        const QList<QByteArray> parts = line.mid(key.size() + 1).simplified().split(' ');
+        return parts.value(0).toLongLong();
+    }
+    *found = false;
+    return 0;
+}
+
+// Takes the bytes of the process's status file. Without a "Threads" line in them the count stays
+// blank, since a 0 would be wrong for a process that was running.
+QString processBlock(qint64 pid, const QString& path, const QByteArray& status) {
+    bool haveThreads = false;
+    const qint64 threads = keyedNumber(status, "Threads", &haveThreads);
     QString t;
     t += QStringLiteral("   Module Name.........") + path + kCrLf;
     // The prefix stays outside toUpper, so the "x" remains small while the digits are capitals:
     // 44031 prints as 0xABFF.
     t += QStringLiteral("   Process ID..........0x") + QString::number(pid, 16).toUpper() + kCrLf;
-    t += QStringLiteral("   Thread Count........") + kCrLf;
+    t += QStringLiteral("   Thread Count........") +
+         (haveThreads ? QString::number(threads) : QString()) + kCrLf;
     t += QStringLiteral("   Full Path...........") + path + kCrLf;
     return t + kCrLf;
 }
@@ -215,25 +237,11 @@
         // The target is empty for kernel threads, for processes this user may not inspect and for
         // those that ended after the listing. They get no block.
         const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        if (!exe.isEmpty()) t += processBlock(pid, exe);
-    }
-    return t;
-}
-
-// Returns the number of one "Key:   value kB" line, still in kB. The found flag tells a missing
-// key from a real 0, since both return 0.
-qint64 meminfoKb(const QByteArray& text, const QByteArray& key, bool* found) {
-    for (const QByteArray& line : text.split('\n')) {
-        // The colon belongs to the match, so a key cannot hit a longer one that starts the same
-        // way, as "Active" would hit "Active(anon)".
-        if (!line.startsWith(key + ':')) continue;
-        *found = true;
-        // simplified() folds the run of blanks, so "   16384 kB" splits into "16384" and "kB".
-        const QList<QByteArray> parts = line.mid(key.size() + 1).simplified().split(' ');
-        return parts.value(0).toLongLong();
-    }
-    *found = false;
-    return 0;
+        if (exe.isEmpty()) continue;
+        // A process that ends before this read still gets its block, with a blank thread count.
+        t += processBlock(pid, exe, readProcFile(QStringLiteral("/proc/%1/status").arg(pid)));
+    }
+    return t;
 }
 
 } // namespace
@@ -245,11 +253,11 @@
     bool haveTotal = false, haveAvail = false, haveLimit = false, haveCommitted = false;
     MemoryStatus m;
     // The file counts in kB while the struct holds bytes, hence the factor on each figure.
-    m.totalPhys = meminfoKb(meminfo, "MemTotal", &haveTotal) * 1024;
-    m.availPhys = meminfoKb(meminfo, "MemAvailable", &haveAvail) * 1024;
+    m.totalPhys = keyedNumber(meminfo, "MemTotal", &haveTotal) * 1024;
+    m.availPhys = keyedNumber(meminfo, "MemAvailable", &haveAvail) * 1024;
     if (!haveTotal || !haveAvail) return std::nullopt;
-    m.totalVirtual = meminfoKb(meminfo, "CommitLimit", &haveLimit) * 1024;
-    const qint64 committed = meminfoKb(meminfo, "Committed_AS", &haveCommitted) * 1024;
+    m.totalVirtual = keyedNumber(meminfo, "CommitLimit", &haveLimit) * 1024;
+    const qint64 committed = keyedNumber(meminfo, "Committed_AS", &haveCommitted) * 1024;
     // With overcommit the committed amount can exceed the limit, so the difference is held at 0: a
     // limit of 8 GB with 10 GB committed leaves 0 available.
     m.availVirtual = std::max<qint64>(0, m.totalVirtual - committed);
